In inlezen, the loop that takes settlement lines apart also decides whether a key is already in the ledger, grows the grid and fills the new row cell by cell. That makes the reading steps hard to follow and the rule that a key gets one row easy to miss. Separate the ledger work from the line reading, with the same rows, cell texts and counts as today.

Once a line has passed the check on values::centen(geld), inlezen builds the key k and then does two different jobs in the same loop body. It looks k up in the Sleutel column and counts a hit in alBekend. Otherwise it grows the grid by one row, writes six cells and counts the row in toegevoegd. The cause of the awkwardness is that the loop knows both the fixed positions of the settlement text and the columns of the ledger. The rule that one key gives one row is spread over an early continue and the statements after it.

I move the lookup and the filling together into a file-local function, rijToevoegen, which returns true when it added a row and false when the key was already there. Moving only the six setTextMatrix calls would leave the lookup in the loop, and the function could then be called without it. Grid::addItem could take the whole row as one text, but it splits on tabs, so a tab inside a name would shift the later cells. Separate setTextMatrix calls avoid that risk. The function goes in an unnamed namespace because the header does not need to change for it.

The function takes several QString parameters in a row, which the compiler cannot tell apart if two are swapped. I therefore keep them in the order in which the cells are written: member number, race, organisation, money, key. The name is not a parameter. It comes from the current record of leden, and naamopuitslag is still called only after the lookup has found nothing. The race cell also deserves a comment: it receives wedvluchtnaam, while the key is built from sleutelvlucht, and the two can differ.

Take a grid with only its header row and two lines that both give the key "12345678-Orleans-000000123", with "12,50" padded by blanks as the money. Under the present lines, findRow gives -1 for the first line, so r is 1, the grid grows to 2 rows, the money cell holds "12,50" and toegevoegd becomes 1. For the second line findRow gives 1, so alBekend becomes 1 and the grid stays at 2 rows. Under the new lines the first call returns true and the second returns false, with the same cells and the same two counts. The second line is recognised because the lookup searches the grid as it stands at that moment, including rows added during this run.

Callers get the same Leesverslag, and the grid changes in the same order, so any view that follows its signals sees the same sequence. A test should pin down the repeated key within one file, the trimmed money and name cells, and the empty Uitbetaald cell of a new row. It should also cover a settlement that names another race than wedvluchtnaam, because that is where the race cell and the key would reveal swapped arguments.

@@ -39,6 +39,29 @@
     return lidnr + QLatin1Char('-') + wedvlucht + QLatin1Char('-') + nummer;
 }
 
+namespace {
+
+// Adds the ledger row of the member that is the current record of `leden`, unless a row of the grid
+// has the key `k` already; true when the row was added. The race cell takes `wedvluchtnaam`, also
+// when the key was made with another race.
+bool rijToevoegen(Grid &g, const RecordStore &leden, const QString &lidnr, const QString &wedvluchtnaam,
+                  const QString &organisatie, const QString &geld, const QString &k)
+{
+    if (g.findRow(k, uitbetalen::Sleutel) >= 0)
+        return false;
+    const int r = g.rows();
+    g.setRows(r + 1);
+    g.setTextMatrix(r, uitbetalen::Lidnummer, lidnr);
+    g.setTextMatrix(r, uitbetalen::Naam, naamopuitslag(leden).trimmed());
+    g.setTextMatrix(r, uitbetalen::Wedvlucht, wedvluchtnaam);
+    g.setTextMatrix(r, uitbetalen::Organisatie, organisatie);
+    g.setTextMatrix(r, uitbetalen::Prijzengeld, geld.trimmed());
+    g.setTextMatrix(r, uitbetalen::Sleutel, k);
+    return true;
+}
+
+} // namespace
+
 Leesverslag inlezen(Grid &g, const QString &pad, RecordStore &leden, const QString &wedvluchtnaam,
                     const QString &organisatie)
 {
@@ -71,19 +94,10 @@
         const QString k = sleutel(lidnr, sleutelvlucht, nummer);
         // Rows added earlier in this run are searched too, so a second line with the same key
         // counts as known.
-        if (g.findRow(k, uitbetalen::Sleutel) >= 0) {
+        if (rijToevoegen(g, leden, lidnr, wedvluchtnaam, organisatie, geld, k))
+            ++verslag.toegevoegd;
+        else
             ++verslag.alBekend;
-            continue;
-        }
-        const int r = g.rows();
-        g.setRows(r + 1);
-        g.setTextMatrix(r, uitbetalen::Lidnummer, lidnr);
-        g.setTextMatrix(r, uitbetalen::Naam, naamopuitslag(leden).trimmed());
-        g.setTextMatrix(r, uitbetalen::Wedvlucht, wedvluchtnaam);
-        g.setTextMatrix(r, uitbetalen::Organisatie, organisatie);
-        g.setTextMatrix(r, uitbetalen::Prijzengeld, geld.trimmed());
-        g.setTextMatrix(r, uitbetalen::Sleutel, k);
-        ++verslag.toegevoegd;
     }
     return verslag;
 }
